The nonce rule test changes a request's no-nonce flag only before the request is first encoded. Nothing covers a caller who encodes a request, changes the flag and encodes the same request again, nor a nonce that arrived inside decoded bytes. Please cover both. Turning the flag on after an encoding must take out the nonce, whether random or preset. Turning it off must bring a random 20-byte nonce, even if a preset one was removed earlier. A decoded nonce must survive encoding while nonces are allowed and disappear once they are not. Existing checks stay as they are.

NonceRule runs a table of cases, and each case fixes the state of a request before anything is encoded. The context's flags are chosen, the request's own flag may be replaced through requestFlags, and a preset nonce may be set. Only then does the loop encode the request twice and expect first and second to be equal. The equality shows that the rule settles, but both encodings happen under the same flag.

The gap is the moment between two encodings. The rule acts while a request is being encoded, so the first encoding changes the request: it may leave a random nonce in it, or take a preset one out. A caller who then changes the flag starts from that altered state, which none of the six rows reaches. A fault there, such as an old nonce that stays in the message after nonces have been turned off, would pass the present table.

I give the case structure one more member, laterFlags, with a default of -1 for "leave the flag alone". As it comes last and has a default, the six existing rows keep their text and their meaning. When the value is 0 or more, the loop encodes once, sets the request's flag to that value, and carries on with the two encodings that it already compares. Placing the extra encoding in front of first, rather than between first and second, matters: the equality of first and second then still holds for the new rows too, and the later checks apply to the final state without any change.

Two rows turn nonces off after an encoding. Take the one with context flags 0, no preset nonce and laterFlags equal to Z_OCSP_FLAG_NO_NONCE. Its nearest relative today is the row "none, rule on: 20 random bytes", where the request keeps its 20 bytes through both encodings and the test ends there. With the new row, the encoding called earlier carries a random nonce, the flag changes, and the expected length is 0, so the request must end up without one. The second row does the same with the three preset bytes, because a nonce set by the caller and one added by the rule may take different paths into the message.

The other two rows go the opposite way. With Z_OCSP_FLAG_NO_NONCE in the context and a preset nonce, the encoding called earlier must equal the req-sha1 vector, since the preset bytes are removed. After laterFlags sets the flag to 0, the expected length is 20 and expectPreset is false. If the removal had only hidden the preset, 3 bytes would return and the length check would fail. The plain variant without a preset nonce checks that a request once sent without a nonce can still gain one.

In each of these rows I also expect the encoding after the change to differ from earlier. This catches an encoder that keeps answering with its previous bytes, and it shows for the turn-off rows that there was a nonce to remove in the first place.

A nonce that comes from decoding needs its own block, because every nonce in the table's rows is set or generated in the test. At the end of the test the context's flags are 0, so I decode the req-ext-nonce vector there, read its nonce, encode, and expect the same nonce afterwards. I compare it with the value read before encoding instead of writing its bytes into the test, so the check does not depend on the vector's content. Then I set the no-nonce flag on that request and expect a shorter encoding, status 10008 for the nonce, and no extensions node. The last expectation relies on the nonce being that vector's only extension, which the removal of that one extension elsewhere in these tests already shows.

The comment above the table speaks of "the last row", which stops being true once more rows follow, so it has to say the sixth row and mention what the later rows do. I keep the new flag setting as an ASSERT, like the neighbouring setup calls, since the comparisons after it mean nothing if the flag was refused.

@@ -116,11 +116,13 @@
         bool presetNonce;
         std::int32_t expectLength;    // 0: no nonce after encoding
         bool expectPreset;
+        int laterFlags = -1;          // set after a first encoding; -1: no such step
     };
     // The request's own flag decides, and the context only supplies its starting value. In the
     // fifth row the context says no nonce, the request is set back to 0, and encoding adds 20
-    // bytes. In the last row the context allows a nonce, but the request's flag removes the three
-    // preset bytes.
+    // bytes. In the sixth row the context allows a nonce, but the request's flag removes the three
+    // preset bytes. The rows after it change the flag of a request that has been encoded once, so
+    // the rule meets what its own earlier run left behind.
     const Case cases[] = {
         {"none, rule on: 20 random bytes", 0, -1, false, 20, false},
         {"present, rule on: unchanged", 0, -1, true, 3, true},
@@ -128,6 +130,10 @@
         {"none, module off: none", Z_OCSP_FLAG_NO_NONCE, -1, false, 0, false},
         {"request turned back on", Z_OCSP_FLAG_NO_NONCE, 0, false, 20, false},
         {"request turned off", 0, Z_OCSP_FLAG_NO_NONCE, true, 0, false},
+        {"random nonce encoded, then turned off: removed", 0, -1, false, 0, false, Z_OCSP_FLAG_NO_NONCE},
+        {"preset nonce encoded, then turned off: removed", 0, -1, true, 0, false, Z_OCSP_FLAG_NO_NONCE},
+        {"none encoded, then turned on: 20 random bytes", Z_OCSP_FLAG_NO_NONCE, -1, false, 20, false, 0},
+        {"preset removed, then turned on: 20 random bytes", Z_OCSP_FLAG_NO_NONCE, -1, true, 20, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +152,16 @@
         if (c.presetNonce) {
             Z_DATA value{static_cast<std::uint32_t>(preset.size()), const_cast<std::uint8_t*>(preset.data())};
             ASSERT_EQ(table->reqSetInfo(request, Z_OCSP_REQ_INFO_NONCE, &value), 0);
+        }
+        if (c.laterFlags >= 0) {
+            const Bytes earlier = encodeRequest(request);
+            if (c.laterFlags == 0) {
+                // Nonces were off until now, so this encoding is the vector's own bytes.
+                EXPECT_EQ(earlier, fileBytes(ocspVector("req-sha1")));
+            }
+            std::int32_t laterFlags = c.laterFlags;
+            ASSERT_EQ(table->reqSetInfo(request, Z_OCSP_REQ_INFO_FLAGS, &laterFlags), 0);
+            EXPECT_NE(encodeRequest(request), earlier);
         }
         const Bytes first = encodeRequest(request);
         const Bytes second = encodeRequest(request);
@@ -203,6 +219,22 @@
     // SEQUENCE { SEQUENCE { OID id-pkix-ocsp-nonce, OCTET STRING { the 20 bytes } } }
     EXPECT_EQ(hexOf(der.data, der.length),
               "3023302106092b06010505073001020414" + hexOf(nonce.data(), static_cast<std::uint32_t>(nonce.size())));
+
+    // A nonce that came with the decoded bytes follows the rule too: kept while nonces are on, and
+    // removed, together with the extensions node, once the request turns them off.
+    Z_OCSP_REQ* decoded = nullptr;
+    ASSERT_EQ(decodeRequest(fileBytes(ocspVector("req-ext-nonce")), &decoded), 0);
+    const Bytes received = nonceOf(table, decoded, &status);
+    ASSERT_EQ(status, 0);
+    const Bytes kept = encodeRequest(decoded);
+    EXPECT_EQ(nonceOf(table, decoded, &status), received);
+    EXPECT_EQ(status, 0);
+    std::int32_t off = Z_OCSP_FLAG_NO_NONCE;
+    ASSERT_EQ(table->reqSetInfo(decoded, Z_OCSP_REQ_INFO_FLAGS, &off), 0);
+    EXPECT_LT(encodeRequest(decoded).size(), kept.size());
+    static_cast<void>(nonceOf(table, decoded, &status));
+    EXPECT_EQ(status, 10008);
+    EXPECT_EQ(zi_ocsp_node(&decoded->msg, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_EXTENSIONS), nullptr);
 }
 
 TEST_F(OcspRulesTest, RequestorNameKinds) {
